The select tests mostly judge a result by one column at a time, and the statement-cleaning test accepts any non-negative return code. A select that pairs the right Ids with another column's values, or loses cells when it sorts, could pass. Please make these tests compare whole rows: values under reordered and repeated columns, several element indexes in one list, sorted results, writes through a sorted result, and prefixed columns against the plain select. A cleaned statement should also give the same result as the text it came from. No product code should change.

The weakness is in how these tests look at a result. Most of them go through Column, which returns the texts of one result column over all rows, joined by commas. That is enough to see which rows a select picked and in which order. It does not show whether the other cells in those rows belong to them, because the text of only one column is compared.

The element index lines show this well. Today `select Codes[0],Id from T where Id<=2` is read only through Codes and must give "1,4". The Id column is in the statement, but its values are never looked at. If the view put a wrong value under Id, the check would still see "1,4" and pass.

The cleaning test has a similar gap. It requires a return code of 0 or more and the expected text in `statement`. For `SELECT*FROM T` the kept text must be "SELECT * FROM T", but a run that returned 0 with no rows would satisfy the present code check as well. The comment there even says that the exact value is not checked.

I want a check that reads a result as a table. CellText walks all rows and columns of a rowset through GetText, with a comma between cells and a bar between rows. Cells runs a statement into a fresh clsSqlRowSet and returns that text, or "ERR" when the code is negative. The separate word matters, because a select that matches nothing must give the empty text and must not look like a refusal.

Cells also compares the return code with the row count of the rowset. The interface describes the code of a select as the number of result rows, so this follows from the contract. Placing it in the helper means that each successful statement run through Cells is held to it, without a line per case.

The alternative is to call Column once per column and line the answers up by hand. That needs several queries for one fact, and it is awkward when a column appears twice, since Column takes a column name and two columns then share it. Reading by position avoids this. I also prefer free functions that take the archive to a new fixture class, because the suite's fixture type then stays as it is.

For cleaning, I do not want to write down a row count for each case, since the count for the quoted Note literal depends on fixture data that I would have to check. Running the kept text again is a better test. Cleaning it a second time must leave it unchanged, and the second result must have the same code and the same cells. This does not prove that a row count is right in absolute terms, but it does prove that the cleaned text and the given text mean the same select.

For column lists, the new cases pair Id with Score. `select Id,Score from T where Score=20` must give "2,20|4,20", and the reversed list must give "20,2|20,4". A repeated Id gives "1,1|2,2" for the first two rows. Lower-case, upper-case and prefixed names are covered too, so a name that resolves to the wrong source column shows up as a wrong value.

For element indexes, the interesting case is one list column selected twice. `select Codes[2],Id,Codes[0] from T where Id<=2` must give "3,1,1|6,2,4". The elements 1 and 4 at index 0 are already fixed by the neighbouring check, and the check on `Codes[2]` fixes 3 and 6. An index shared between the two columns would print the same element twice and fail. A descending sort on Id then shows that the chosen element moves with its row.

Writing through a view needs more care once the view is sorted. With Score 20 and Id descending, the result shows Id 4 first and Id 2 second. The new test sets the current row to 0 and writes "delta", then sets it to 1 and writes "beta". A plain select afterwards must give "2,beta|4,delta". If a write went by the position in the table instead of the row that the view shows, the names would land elsewhere.

The same test writes 35 to the Score of Id 2. Later selects must read "2,35" for that row, and a condition on Score 20 must leave only "4,20". I close the query before reading back, so the values come from the table through new statements and not from the view that made the change.

Order by gets whole-row cases as well, including a sort on a column missing from the select list, which must be refused. OrderBy is also a public method, documented to sort the rows and to return false for a name that is no column. I sort an already built result with it and expect the same cells as the statement with the same list. I make a fresh result for each list, because what a second sort does with earlier keys is not something I want this test to rely on.

When a word follows the table name, the columns carry the "T." prefix and the present first check reads only T.Id. I compare T.Id, T.Name, T.Score, T.Note and T.When with the plain select on the same condition, and I fix T.Score as "20,20" so that the comparison has a known anchor. I leave T.Codes out, because the element shown for a list without an index is probably the same on both paths, but that still has to be checked.

Everything here is test code, so no caller of the archive is affected. The existing expectations stay, except that the loose code check in the cleaning test becomes an assertion on the stored code and gains the comparison with the second run. The expected values come from the checks already in place or from the documented behaviour of the interface, and I avoid names and scores that I only assume the fixture holds.

@@ -22,6 +22,30 @@
     out += Bytes(rowset.definition.ColumnName(i));
   }
   return out;
+}
+
+// The whole result as text: cells joined by "," in column order, rows joined by "|". A result
+// without rows gives "".
+std::string CellText(const clsRowSet& rowset) {
+  std::string out;
+  for (int row = 0; row < rowset.rows.count; ++row) {
+    if (row > 0) out += "|";
+    for (int column = 0; column < rowset.definition.ColumnCount(); ++column) {
+      if (column > 0) out += ",";
+      out += Bytes(rowset.GetText(column, row));
+    }
+  }
+  return out;
+}
+
+// Runs a select into a fresh rowset and gives its CellText, or "ERR" when it is refused. The
+// result code of a select must be its number of rows.
+std::string Cells(clsArchivio& archive, const char* statement) {
+  clsSqlRowSet result(&archive);
+  const int code = result.Execute(statement, false);
+  if (code < 0) return "ERR";
+  EXPECT_EQ(code, result.rows.count) << statement;
+  return CellText(result);
 }
 
 // Each case checks the text kept in `statement` after Execute. Blanks are added around a bare
@@ -42,9 +66,14 @@
   };
   for (const Case& c : cases) {
     clsSqlRowSet result(&archive);
-    // Only a non-negative return is required; the exact value is not checked.
-    EXPECT_GE(result.Execute(c.given, false), 0) << c.given;
+    const int code = result.Execute(c.given, false);
+    ASSERT_GE(code, 0) << c.given;
     EXPECT_EQ(Bytes(result.statement), c.kept) << c.given;
+    // The kept text is already clean: run again it stays as it is and gives the same rows.
+    clsSqlRowSet again(&archive);
+    EXPECT_EQ(again.Execute(c.kept, false), code) << c.kept;
+    EXPECT_EQ(Bytes(again.statement), c.kept) << c.kept;
+    EXPECT_EQ(CellText(again), CellText(result)) << c.kept;
   }
 }
 
@@ -117,6 +146,21 @@
   }
 }
 
+// The values follow the names: each result column shows the source column it was selected from,
+// whatever the order, case, prefix or repetition in the list.
+TEST_F(SqlSelect, SelectedColumnsShowTheirOwnValues) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"select Id,Score from T where Score=20", "2,20|4,20"},
+      {"select Score,Id from T where Score=20", "20,2|20,4"},
+      {"select score,ID from T where Id=4", "20,4"},
+      {"select T.Id,t.Score from T where Id=2", "2,20"},
+      {"select Id,Id from T where Id<=2", "1,1|2,2"},
+      {"select Id from T", "1|2|3|4|5"},
+      {"select Id,Score from T where Id=99", ""},
+  };
+  for (const auto& [statement, cells] : cases) EXPECT_EQ(Cells(archive, statement), cells) << statement;
+}
+
 // The result is tied to the table itself, with type codes in select order: Score then Name gives
 // "LT". Text set through the result's second column shows up in the table's Name for that row.
 TEST_F(SqlSelect, ResultIsAViewThatWritesThrough) {
@@ -133,11 +177,41 @@
   EXPECT_EQ(Column("select * from T where Id=99"), "");
 }
 
+// In a sorted result a write goes to the table row that the current result row shows, not to the
+// table row at the same position. Id 4 comes first here and Id 2 second.
+TEST_F(SqlSelect, SortedResultWritesToTheRowItShows) {
+  const int handle =
+      archive.Query("select Id,Score,Name from T where Score=20 order by Id desc", clsString(), false);
+  ASSERT_GE(handle, 0);
+  clsRowSet* result = archive.RowSetAt(handle);
+  EXPECT_EQ(Bytes(result->GetText(0, 0)), "4");
+  EXPECT_EQ(Bytes(result->GetText(0, 1)), "2");
+  result->SetCurrentRow(0);
+  EXPECT_EQ(result->SetText(2, "delta"), 0);
+  result->SetCurrentRow(1);
+  EXPECT_EQ(result->SetText(2, "beta"), 0);
+  archive.CloseQuery(handle);
+  EXPECT_EQ(Cells(archive, "select Id,Name from T where Score=20"), "2,beta|4,delta");
+
+  // A written value counts in the conditions of later statements.
+  const int single = archive.Query("select Score from T where Id=2", clsString(), false);
+  ASSERT_GE(single, 0);
+  EXPECT_EQ(archive.RowSetAt(single)->SetText(0, "35"), 0);
+  archive.CloseQuery(single);
+  EXPECT_EQ(Cells(archive, "select Id,Score from T where Id=2"), "2,35");
+  EXPECT_EQ(Cells(archive, "select Id,Score from T where Score=20"), "4,20");
+}
+
 TEST_F(SqlSelect, ElementIndexesShowListElements) {
   EXPECT_EQ(Column("select Codes[2] from T where Id<=3", "Codes"), "3,6,9");
   EXPECT_EQ(Column("select Codes[0],Id from T where Id<=2", "Codes"), "1,4");
   // For Id 2, an empty index gives the same element as index 0, "4".
   EXPECT_EQ(Column("select Codes[] from T where Id=2", "Codes"), "4");
+  // Each result column has its own index, also when one list column is selected twice, and the
+  // chosen element moves with its row when the rows are sorted.
+  EXPECT_EQ(Cells(archive, "select Codes[0],Codes[2] from T where Id<=2"), "1,3|4,6");
+  EXPECT_EQ(Cells(archive, "select Codes[2],Id,Codes[0] from T where Id<=2"), "3,1,1|6,2,4");
+  EXPECT_EQ(Cells(archive, "select Codes[2],Id from T where Id<=3 order by Id desc"), "9,3|6,2|3,1");
 }
 
 // Rows with equal keys keep table order. Ids 2 and 4 both have Score 20, so they stay 2 then 4
@@ -158,6 +232,33 @@
   for (const auto& [statement, ids] : cases) EXPECT_EQ(Column(statement), ids) << statement;
 }
 
+// Sorting moves whole rows, so the cells beside the sort column stay with it.
+TEST_F(SqlSelect, SortedRowsKeepTheirCells) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"select Score,Id from T where Score=20 order by Id desc", "20,4|20,2"},
+      {"select Id,Score from T where Score=20 order by Score,Id desc", "4,20|2,20"},
+      {"select Id,Score from T where Score=20 order by Score desc", "2,20|4,20"},
+      {"select Id from T order by ID desc", "5|4|3|2|1"},
+      {"select Id from T where Score=20 order by Score", "ERR"},
+  };
+  for (const auto& [statement, cells] : cases) EXPECT_EQ(Cells(archive, statement), cells) << statement;
+}
+
+// OrderBy on a result that is already built gives the same rows as the clause in the statement.
+// Each list sorts a fresh result.
+TEST_F(SqlSelect, OrderBySortsABuiltResult) {
+  for (const char* list : {"Score", "Score desc,Id desc", "Name desc,Id"}) {
+    clsSqlRowSet result(&archive);
+    ASSERT_EQ(result.Execute("select * from T", false), 5);
+    EXPECT_TRUE(result.OrderBy(list)) << list;
+    const std::string statement = std::string("select * from T order by ") + list;
+    EXPECT_EQ(CellText(result), Cells(archive, statement.c_str())) << list;
+  }
+  clsSqlRowSet refused(&archive);
+  ASSERT_EQ(refused.Execute("select * from T", false), 5);
+  EXPECT_FALSE(refused.OrderBy("Nosuch"));
+}
+
 // Texts compare their bytes as signed: a name from 0x80 up sorts and
 // compares before the ASCII names.
 TEST_F(SqlSelect, HighBytesOrderBeforeAscii) {
@@ -181,6 +282,14 @@
 // unknown table gives an empty result here, and join forms return -3.
 TEST_F(SqlSelect, FromClauseWithMoreWordsPrefixesTheColumns) {
   EXPECT_EQ(Column("select * from T x where T.Score=20 order by T.Id desc", "T.Id"), "4,2");
+  // The prefixed columns hold what the plain select shows under the bare names.
+  EXPECT_EQ(Column("select * from T x where T.Score=20", "T.Score"), "20,20");
+  for (const char* name : {"Id", "Name", "Score", "Note", "When"}) {
+    const std::string prefixed = std::string("T.") + name;
+    EXPECT_EQ(Column("select * from T x where T.Score=20", prefixed.c_str()),
+              Column("select * from T where Score=20", name))
+        << name;
+  }
   EXPECT_EQ(Column("select * from T x where x.Id=1"), "ERR");
   EXPECT_EQ(Column("select * from T order by Name where Id=1"), "ERR");
   EXPECT_EQ(Column("select * from T x having Score=20", "T.Id"), "2,4");
